When an edit tool strip is given new items, its old views stay alive until the event loop deletes them, and until then they can still report to the delegate, naming a model the strip may no longer hold. A slider or volume drag in progress at that moment is one way to get there. The delegate should hear only from the strip's current views, for buttons, pop-up lists, sliders and volume controls alike. A drag interrupted by new items then sends no further reports, its release included. Reports from current views must stay as they are.

Each control on the strip has a callback, and each callback makes its own decision about whether to call the delegate. All four do the same thing: recover the typed model from the view, then test `alive.expired()`, `delegate_` and `model`. None of them asks whether the view that is reporting still belongs to the strip.

That question matters because of how `setItems` retires its old children. It hides each one, sets its parent to null and calls `deleteLater()`. The delay is deliberate, since a view whose own report led to `setItems` must not be destroyed in the middle of that call. The price is a period in which a retired view is a live object with a working callback, while the strip it points to is alive as well.

In that period the existing guard lets everything through. `alive` watches the strip, not the view, so it has not expired. `delegate_` is still set. The model comes from the view's own `item()`, and the view holds that model by shared pointer, so it is still there even if the strip has dropped it. All three conditions hold, and the delegate is told about a control that is no longer on the strip.

Take a strip with one slider model A. The user presses the knob and the delegate gets state 1. Something then calls `setItems` with a list that holds only model B, and the old slider's callback runs once more with state 2 and value 0.5. Under the present lines the delegate receives `editToolViewSliderDidChange` with A, 0.5 and 2. Under the new lines the old slider is not among the strip's `itemViews()`, so the call stops there. A later state 3 from that view stops in the same way.

I considered clearing the callbacks in `setItems` as the views are detached. That fails in the very case the deferred deletion exists for: if the button's own `didSelect` led to `setItems`, assigning an empty function to `didSelect` would destroy the lambda that is still running. The loop also handles plain `QWidget` children, so it would have to find out the class of each one before it could reach the differently named callbacks.

Another option is to check whether the reporting model is still in the strip's items. That gives the wrong answer when the same model is passed to `setItems` again: the old view and the new one would share model A, and both would be allowed to speak. Membership of the view itself is the accurate test. The old view stays silent and the new view of A reports normally.

Adding a fourth condition to four copies of the same guard would work, but it is the sort of repetition in which one copy gets missed. The comment explaining why `alive` must be tested first already sits in the button case only, although the other three cases depend on the same order. So I put the whole decision into one function, `passReport`, in the anonymous namespace, and every callback goes through it. It needs no new member of the class, because `itemViews()` and `delegate()` are public.

`passReport` takes a pointer to the delegate's member function and deduces the model class from that function's signature. Today each callback names the model class in `modelOf` and the delegate function separately. With deduction the class is stated once, by the delegate's own declaration, and the cast follows it. The cast is still a `std::dynamic_pointer_cast`, so a model whose class does not match its declared type still gives null and its report is still dropped.

The order of the checks matters. `alive` comes first, because a detached view can outlive the strip, and in that case the strip pointer must not be read at all. Membership comes next, then the delegate, then the model. A null view needs no test of its own, since the strip never lists one, and `view->item()` is read only after the membership test. The delegate call is the last statement, so a delegate that replaces the items or deletes the strip leaves `passReport` with nothing more to read.

Membership is only as good as the moment at which the list is emptied. At present `itemViews_.clear()` runs after the loop, so while the old children are being hidden and detached they still count as the strip's views. Hiding a control could probably make it report, for instance by closing something it had open. I therefore move the clear ahead of the loop. From then on the old views are off the list, and whatever they report during the teardown is dropped too.

For views that are on the strip the result does not change. A click on a current button passes all the checks and reaches `editToolViewButtonDidSelect` with the same strip and model. The slider and volume callbacks receive the state before the value, while the delegate takes the value before the state, so they must keep swapping the two. Both are plain numbers that convert to each other silently, so the compiler would not necessarily catch a mistake there. The search through `itemViews()` is linear, which is nothing for the handful of controls on a strip.

One difference a delegate's owner can notice is that a drag cut short by new items never delivers its state 3. I think that is right, because the control has gone and its release says nothing about the current ones. It still has to be checked that no owner replaces the items during a volume or slider drag and then waits for the release to save a setting. `QVPreviewPlayerToolView` passes its items when it constructs the strip, so that first set has no earlier views to silence.

A test should keep a pointer to an old view, call `setItems` with other models, invoke the old view's callback before the event loop runs, and expect no report, once for each of the four kinds. It should repeat this with the same models passed again, and expect the new view to report while the old one stays silent. A button whose report makes the delegate call `setItems` should still be heard exactly once. For the slider and the volume control, a value of 0.25 with state 2 should arrive in the delegate's order, which pins down the swap.

@@ -2,8 +2,9 @@
  * Turns a list of item models into child views and passes their reports to one delegate. setItems
  * detaches the old children, then buildItemViews picks a view class by each model's type, wires
  * its callback and finally places all views through updateFrame. A report travels from the view to
- * its lambda, which recovers the typed model from the view and calls the delegate only if the
- * strip, the delegate and the model are all there.
+ * its lambda and on to passReport, the one place that decides whether the delegate hears it: the
+ * strip must be alive, the view must still be one of the strip's views, and the delegate and the
+ * typed model must be there.
  */
 #include "app/editor/toolbar/QVEditToolView.h"
 
@@ -15,12 +16,29 @@
 
 namespace {
 
-// Gives null when the model's class does not match its declared type, and the report is then
-// dropped.
-template <class T>
-std::shared_ptr<T> modelOf(QVEditToolItemView* view)
+// Passes a view's report on to the delegate. Model and Params are deduced from the delegate's own
+// declaration of the report, so the model is always cast to the class that the report asks for.
+//
+// The report is dropped when the strip is gone, when setItems has taken the view off the strip,
+// when there is no delegate, or when the model's class does not match its declared type.
+template <class Model, class... Params, class... Args>
+void passReport(const DispatchLifetime::Watch& alive, QVEditToolView* strip, QVEditToolItemView* view,
+                void (QVEditToolViewDelegate::*report)(QVEditToolView*, const std::shared_ptr<Model>&, Params...),
+                Args... args)
 {
-    return view ? std::dynamic_pointer_cast<T>(view->item()) : nullptr;
+    // A detached view may outlive the strip until its deferred deletion, so alive is tested before
+    // strip is read.
+    if (alive.expired()) return;
+    // Only the views of the current items speak for the strip; a null view is never among them.
+    if (!strip->itemViews().contains(view)) return;
+
+    QVEditToolViewDelegate* const delegate = strip->delegate();
+    if (!delegate) return;
+    const std::shared_ptr<Model> model = std::dynamic_pointer_cast<Model>(view->item());
+    if (!model) return;
+
+    // The delegate may replace the items or delete the strip, so nothing is read after this call.
+    (delegate->*report)(strip, model, args...);
 }
 
 } // namespace
@@ -36,6 +54,9 @@
 void QVEditToolView::setItems(const QVEditToolItemList& items)
 {
     items_ = items;
+    // The old views leave the list before they are detached: passReport then drops whatever they
+    // still report, during the loop below or later until their deletion.
+    itemViews_.clear();
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         child->hide();
         child->setParent(nullptr);
@@ -43,7 +64,6 @@
         // destroyed in the middle of that call.
         child->deleteLater();
     }
-    itemViews_.clear();
     buildItemViews();
 }
 
@@ -60,10 +80,7 @@
         case QVEditToolItem::kTypeButton: {
             auto* button = new QVEditToolItemButton(item, this);
             button->didSelect = [this, alive](QVEditToolItemButton* v) {
-                auto model = modelOf<QVEditToolButtonItem>(v);
-                // A detached view may outlive the strip until its deferred deletion, so alive is
-                // tested before delegate_ is read.
-                if (!alive.expired() && delegate_ && model) delegate_->editToolViewButtonDidSelect(this, model);
+                passReport(alive, this, v, &QVEditToolViewDelegate::editToolViewButtonDidSelect);
             };
             view = button;
             break;
@@ -71,9 +88,8 @@
         case QVEditToolItem::kTypeSlider: {
             auto* slider = new QVEditToolItemSlider(item, this);
             slider->sliderDidChange = [this, alive](QVEditToolItemSlider* v, qint64 state, double value) {
-                auto model = modelOf<QVEditToolSliderItem>(v);
-                if (!alive.expired() && delegate_ && model)
-                    delegate_->editToolViewSliderDidChange(this, model, value, state);
+                // The delegate takes the value before the state, the view gives them the other way round.
+                passReport(alive, this, v, &QVEditToolViewDelegate::editToolViewSliderDidChange, value, state);
             };
             view = slider;
             break;
@@ -81,9 +97,7 @@
         case QVEditToolItem::kTypePopButton: {
             auto* pop = new QVEditToolItemPopButton(item, this);
             pop->didSelect = [this, alive](QVEditToolItemPopButton* v, qint64 index, const QStringList&) {
-                auto model = modelOf<QVEditToolPopButtonItem>(v);
-                if (!alive.expired() && delegate_ && model)
-                    delegate_->editToolViewPopButtonDidSelectItem(this, model, index);
+                passReport(alive, this, v, &QVEditToolViewDelegate::editToolViewPopButtonDidSelectItem, index);
             };
             view = pop;
             break;
@@ -91,9 +105,8 @@
         case QVEditToolItem::kTypeVolume: {
             auto* volume = new QVEditToolItemVolume(item, this);
             volume->didChange = [this, alive](QVEditToolItemVolume* v, qint64 state, double value) {
-                auto model = modelOf<QVEditToolVolumeItem>(v);
-                if (!alive.expired() && delegate_ && model)
-                    delegate_->editToolViewVolumeDidChange(this, model, value, state);
+                // Value before state here too, as for the slider.
+                passReport(alive, this, v, &QVEditToolViewDelegate::editToolViewVolumeDidChange, value, state);
             };
             view = volume;
             break;
